Looking up a resource by number gets slower the further down the table its entry sits. LoadString, findDialog, findMenu and findIcon walk the instance's table from the start each time, and LoadString also builds a fresh string from the text it finds. The status display loads its texts this way while work is in progress, so the cost recurs. Make repeated lookups cheap even in a long table. Results must stay as they are: the first entry with a number wins, and an unknown string gives an empty text. A table may be assumed not to change once lookups in it have begun.

The three find functions and LoadString share one shape. They check that the instance has a resource table, then run a loop from entry 0 to the count of that kind and compare each id with the one wanted. An entry near the end costs a comparison for every entry before it, and an id that is missing costs the whole table. Nothing is remembered between calls, so the same walk is repeated for the same id.

LoadString has a second cost. copyText takes a const std::string&, while the table holds a const char*, so each successful call measures the text and constructs a temporary std::string. For a text longer than the library's small-string buffer, that also means a heap allocation and a release, only to copy the bytes into the caller's buffer afterwards.

LoadString is the caller-facing function where this matters most. The status code loads texts into a local buffer and also pumps messages with PeekMessage while the program is busy, so its lookups probably happen many times in a run. Dialogs, menus and icons are looked up less often, but they use the same loop, and it would be odd to leave three linear walks beside one fast path.

The remedy is to order each kind of resource by id once and search that order with a binary search. I want a small template, IdIndex, that holds pairs of id and value in a vector. It gets an add, a sort that runs after the last add, and a find that uses std::lower_bound. A ResourceIndex then groups four of these, one for each kind of resource.

A hash map per kind would work too, but it allocates a node per entry and follows a pointer to reach it. A sorted vector keeps the entries together, and the number of comparisons grows only with the logarithm of the table's length. Requiring the tables themselves to be sorted would be cheaper still, but it would put a rule on every program's resource data that nothing states today, and a table that broke it would fail silently.

Duplicate ids need care. The present loops return the first match, and the comment above findDialog promises this. std::stable_sort keeps entries with equal ids in table order, and std::lower_bound lands on the first of them, so the promise holds. With plain std::sort, the entry found among duplicates would be unspecified.

For strings, the index stores a std::string instead of a pointer to the table entry. LoadString can then hand copyText a reference to text that already exists, with no measuring and no temporary. The price is one copy of the string texts per indexed instance, which is small for a table of user-interface messages. Dialogs, menus and icons keep pointers into the caller's table, because callers receive those pointers and the comment says that they point there.

Copying all texts up front brings in one hazard. An entry whose text is a null pointer does no harm today unless its id is loaded, because only then is a std::string built from it. While building the index I would touch every entry, so I substitute an empty string for a null pointer. Otherwise one unused bad entry could break the lookup of every other id.

The next question is where the index lives. Module is declared in a shared header and has only resources, library and classes, so I keep the index beside it, in a map keyed by the instance handle. Deriving a larger record from Module and casting down would save the map lookup, but it would be correct only if every Module with a table came from createInstance. That is probably the case, but I would rather not rest undefined behaviour on it.

The index is built at the first lookup for an instance, not when the instance is created. That keeps creation as cheap as it is now, and an instance that never asks for a resource never pays. It also serves any Module that has a table, wherever it came from. The index records which table it was built from, and indexOf rebuilds it when the instance's resources pointer differs. A null instance, or one without a table such as a library, gets nullptr before the map is touched, so a library handle leaves no record behind.

One assumption is new. If a program changed the arrays of its table in place after the first lookup, the present loops would notice, while the index would not. The resource types are reached through const pointers throughout and describe fixed program data, so I accept this and state it in the comment on indexOf. No locking is needed, since the port's rule is that everything runs on the thread that owns the QApplication.

Take a string table with ids 1 to 100 in order and a call for id 100. Under the present loop, this takes 100 comparisons and then builds a temporary string. Under the new search, it takes about seven comparisons after the map lookup, and copyText reads the stored string directly. For id 500, which is missing, the loop again makes 100 comparisons before it falls through to copyText({}, buffer, size). The new search stops after about seven and reaches that same line, so the buffer still ends up empty.

Now take a dialog table whose ids are 20, 10 and 10 in that order. The present findDialog(instance, 10) returns the address of the entry at position 1. After the stable sort, the order is position 1, position 2, position 0, and the search for 10 returns the entry at position 1 again. For a very short table, the map lookup may cost as much as the walk that it replaces. I accept that, because the cost then no longer depends on where an entry sits.

Tests should pin the results, not the speed. Useful cases are a table with unordered ids, a duplicated id where the first entry must win, a missing id for each kind, and an instance without a table. Two instances with different tables should each find their own entries even when their ids overlap. For strings, I would also check that an unknown id clears a buffer that held old content, and that a second load of the same id gives the same text and length as the first.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace win16 {
@@ -18,13 +21,91 @@
 
 // Starts the program and serves what it asks of its instance: resources, message boxes, beeps and
 // the message loop. startProgram creates the QApplication, records the instance, prepares for
-// SIGTERM and then runs the program's main function. The find functions and LoadString search the
-// resource table of the instance they are given. Instances are held by pointer and not removed
-// here, so a handle stays valid as the list grows.
+// SIGTERM and then runs the program's main function. The find functions and LoadString look ids up
+// in an index of the instance's resource table, which the first lookup builds. Instances are held
+// by pointer and not removed here, so a handle stays valid as the list grows.
 std::vector<std::unique_ptr<Module>>& instances()
 {
     static std::vector<std::unique_ptr<Module>> all;
     return all;
+}
+
+// The resources of one kind in the order of their ids, so a lookup is a binary search and not a
+// walk through the table. Of several entries with the same id, the first one added is found.
+template <typename Value>
+class IdIndex {
+public:
+    void add(int id, Value value)
+    {
+        entries_.push_back({id, std::move(value)});
+    }
+
+    // To be called after the last add and before the first find. The sort is stable, which keeps
+    // entries with the same id in the order of the table.
+    void sort()
+    {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    // nullptr when there is no such id.
+    const Value* find(int id) const
+    {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const Entry& entry, int wanted) { return entry.id < wanted; });
+        return at != entries_.end() && at->id == id ? &at->value : nullptr;
+    }
+
+private:
+    struct Entry {
+        int id;
+        Value value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One resource table by id. Dialogs, menus and icons stay in the caller's table; the texts are
+// held as strings, ready for copyText, so loading one builds no temporary string.
+struct ResourceIndex {
+    const ResourceTable* table = nullptr;
+    IdIndex<const DialogTemplate*> dialogs;
+    IdIndex<const MenuResource*> menus;
+    IdIndex<const IconResource*> icons;
+    IdIndex<std::string> strings;
+};
+
+ResourceIndex buildIndex(const ResourceTable& r)
+{
+    ResourceIndex index;
+    index.table = &r;
+    for (int i = 0; i < r.dialogCount; ++i)
+        index.dialogs.add(r.dialogs[i].id, &r.dialogs[i]);
+    for (int i = 0; i < r.menuCount; ++i)
+        index.menus.add(r.menus[i].id, &r.menus[i]);
+    for (int i = 0; i < r.iconCount; ++i)
+        index.icons.add(r.icons[i].id, &r.icons[i]);
+    // A null text must not spoil the lookup of the other strings; it counts as empty.
+    for (int i = 0; i < r.stringCount; ++i)
+        index.strings.add(r.strings[i].id, r.strings[i].text ? r.strings[i].text : "");
+    index.dialogs.sort();
+    index.menus.sort();
+    index.icons.sort();
+    index.strings.sort();
+    return index;
+}
+
+// The index of the instance's table, built at the first lookup; nullptr for no instance or one
+// without a table (a library). The table must not change after that first lookup; an instance
+// that is given another table gets a new index.
+const ResourceIndex* indexOf(HINSTANCE instance)
+{
+    if (!instance || !instance->resources)
+        return nullptr;
+    static std::unordered_map<HINSTANCE, ResourceIndex> all;
+    ResourceIndex& index = all[instance];
+    if (index.table != instance->resources)
+        index = buildIndex(*instance->resources);
+    return &index;
 }
 
 std::function<int(const char*, const char*, UINT)>& messageBoxHook()
@@ -127,44 +208,30 @@
 // outlive its use. A library has no table and finds nothing.
 const DialogTemplate* findDialog(HINSTANCE instance, int id)
 {
-    if (!instance || !instance->resources)
-        return nullptr;
-    const ResourceTable& r = *instance->resources;
-    for (int i = 0; i < r.dialogCount; ++i)
-        if (r.dialogs[i].id == id)
-            return &r.dialogs[i];
-    return nullptr;
+    const ResourceIndex* index = indexOf(instance);
+    const DialogTemplate* const* found = index ? index->dialogs.find(id) : nullptr;
+    return found ? *found : nullptr;
 }
 
 const MenuResource* findMenu(HINSTANCE instance, int id)
 {
-    if (!instance || !instance->resources)
-        return nullptr;
-    const ResourceTable& r = *instance->resources;
-    for (int i = 0; i < r.menuCount; ++i)
-        if (r.menus[i].id == id)
-            return &r.menus[i];
-    return nullptr;
+    const ResourceIndex* index = indexOf(instance);
+    const MenuResource* const* found = index ? index->menus.find(id) : nullptr;
+    return found ? *found : nullptr;
 }
 
 const IconResource* findIcon(HINSTANCE instance, int id)
 {
-    if (!instance || !instance->resources)
-        return nullptr;
-    const ResourceTable& r = *instance->resources;
-    for (int i = 0; i < r.iconCount; ++i)
-        if (r.icons[i].id == id)
-            return &r.icons[i];
-    return nullptr;
+    const ResourceIndex* index = indexOf(instance);
+    const IconResource* const* found = index ? index->icons.find(id) : nullptr;
+    return found ? *found : nullptr;
 }
 
 int LoadString(HINSTANCE instance, int id, char* buffer, int size)
 {
-    if (instance && instance->resources) {
-        const ResourceTable& r = *instance->resources;
-        for (int i = 0; i < r.stringCount; ++i)
-            if (r.strings[i].id == id)
-                return copyText(r.strings[i].text, buffer, size);
+    if (const ResourceIndex* index = indexOf(instance)) {
+        if (const std::string* text = index->strings.find(id))
+            return copyText(*text, buffer, size);
     }
     // An unknown id is treated as an empty text, so the buffer does not keep its old content.
     return copyText({}, buffer, size);
